The firmware tests damage a file only at hand-picked points, so a decoder that overlooks other damage could still pass. We want evidence that a file with any single flipped bit, or cut to any shorter length, is refused. The refused cases should also cover stray bytes after the model's NUL, a wholly blank version, and version characters just outside 20..7E. The two end characters of that range should still decode, as should a payload whose length needs two bytes. Each refusal must also give a non-empty, one-line reason, as the header promises.

The table of damage cases works by hand-picked spoilers. Each case copies `good`, runs `c.spoil(f)`, reseals the CRC if `c.reseal` is set, decodes the result and looks for a word in the error. That is good for saying which field must fail, but it says little about the bytes that no case touches. `good` is 112 bytes long, and each spoiler in the table that I am extending changes one byte or one run of bytes.

The format makes a much stronger statement possible. The trailer is a CRC-32 over everything before it, and a CRC-32 detects every single-bit error. So flipping any one bit of a valid file, wherever it lies, has to produce a file that is refused. If a decoder left a few header bytes out of its checksum, hand-picked cases could miss that, while a sweep over all bits could not.

The same holds for truncation. The header defines the size as 44 + n + 4, so the smallest file is 48 bytes, and a file cut anywhere no longer matches its stored n. I want each length from 0 to 111 tried on the 112-byte file. Below 48 bytes the reason should contain "too short", and from 48 upwards it should contain "length". For example, a copy cut to 47 bytes expects the first text and a copy cut to 48 bytes expects the second.

That second expectation depends on the decoder comparing the length before the checksum, because a shortened copy also carries a wrong CRC. The existing cases probably rely on this order already. For the bit sweep I deliberately do not name a reason. A flipped bit in the magic may be reported as a bad magic or as a bad checksum, depending on the order of the checks, and the format does not promise which. Refusal itself is what must hold there.

The present "empty model" case shows a subtler weakness. It sets `f[8]` to 0, but the model is "KQ-v42", so the bytes "Q-v42" still follow that NUL. The file is therefore wrong in two ways: its text is empty, and something other than padding follows the NUL. The case passes even if the decoder checks only one of these. I leave it as it is and add a case that keeps the model intact and puts an 'x' at offset 22, so stray bytes are the only fault.

For the version I can go further, because the header documents it as 1..15 characters in the range 20..7E. Filling bytes 24 to 39 with zeros gives a blank version with clean padding, so only its emptiness can be at fault. I do not add the same case for the model, because the header states no minimum length for it. A test should not set a rule that the format description leaves open.

The character range deserves its exact ends. The existing control character, 0x07, lies well below 0x20, so a decoder that accepted 0x1F by an off-by-one comparison would still pass. With 0x1F at offset 25, and in a second case 0x7F, both limits are pinned from the outside. I also add 0x80, because a decoder that compares plain `char` values may see it as negative, and that is a different route to a mistake. All of these are resealed, so the version has to be what fails.

The same limits need pinning from the inside, otherwise a decoder that refuses too much would go unnoticed. A version made of a space and a tilde consists of exactly 0x20 and 0x7E, and it has to come back unchanged. I combine it with a payload of 0x0123 bytes, which is 291. The layout test uses five payload bytes, so its length fits in the lowest byte of the field. With 291 the first two length bytes must be 0x23 and 0x01, which shows the byte order directly with two non-zero values. The payload also counts through all byte values, so no value is mangled on the way.

The header promises a one-line `*error` for anything invalid, yet the loop only searches for a word in it. A reason such as "bad magic" followed by a line break and more text would pass today. Since three tests now need to decode a file that must be refused, I put that step into one small helper, `Refusal`, which checks that decoding fails, that the error is not empty and that it contains no newline, and then returns the error. The table loop keeps its search for `c.error` on the returned text, so no present check is weakened.

I considered adding the sweeps as more rows in the table, but a row holds one fixed spoiler and one fixed expected text, and hundreds of generated rows would bury the named ones. Two short loops say the same thing more clearly. For the bit sweep a five-byte payload is enough: that file is 53 bytes, so 424 decodes, which is cheap. Each iteration carries a `SCOPED_TRACE` with the bit number or the length, because a failure inside the shared helper would otherwise point at the helper's line without telling which input caused it.

Two small things go with this. The new blank version case calls `std::fill`, as the "version without NUL" case already does, so the file should include `<algorithm>` itself. The opening comment describes the damage cases as spoiling a copy of one valid file, and it should also mention the sweeps, since they work through a whole file instead of picking a field.

Nothing here changes the decoder or the encoder, and callers notice nothing. All expectations come from the documented layout or from a property of CRC-32, so they should hold for the present program. If one of them fails, the place to look is a difference between the decoder and its own header, and the trace names the exact bit, length or case to start from.

@@ -3,12 +3,14 @@
  * refusing a file. An image is encoded, its bytes are read at fixed offsets and it is decoded
  * back, while a CRC-32 computed here checks the stored trailer independently of the encoder. The
  * damage cases start from one valid file, spoil a copy and, where the field itself must be what
- * fails, reseal the CRC before decoding.
+ * fails, reseal the CRC before decoding. Two sweeps cover a whole file instead: one flips each bit
+ * in turn, the other cuts the file to each shorter length.
  */
 #include "sim/firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
   for (int k = 0; k < 4; ++k) f[f.size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
 }
 
+// Decodes a file that must be refused and returns the reason, which has to be one non-empty line.
+std::string Refusal(const Bytes& f) {
+  std::string error;
+  EXPECT_FALSE(DecodeFirmware(f, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
 TEST(Firmware, EncodesTheDocumentedLayoutAndDecodesItBack) {
   const FirmwareImage image{"KQ-v42", "2.10", {1, 2, 3, 4, 5}};
   const Bytes file = EncodeFirmware(image);
@@ -62,6 +73,24 @@
   EXPECT_TRUE(DecodeFirmware(EncodeFirmware({"KQ-v42", "123456789012345", {}}), &error));
 }
 
+TEST(Firmware, RoundTripsATwoByteLengthAndTheLimitsOfTheVersionText) {
+  // 0x0123 bytes need two length bytes and are enough for every byte value to occur.
+  Bytes payload(0x0123);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  // Space (20) and tilde (7E) are the first and the last character that a version may contain.
+  const Bytes file = EncodeFirmware({"KQ-v42", " ~", payload});
+  ASSERT_EQ(file.size(), 44u + 0x0123u + 4u);
+  EXPECT_EQ(file[40], 0x23);
+  EXPECT_EQ(file[41], 0x01);
+  EXPECT_EQ(file[42] | file[43], 0);
+
+  std::string error;
+  const std::optional<FirmwareImage> back = DecodeFirmware(file, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->version, " ~");
+  EXPECT_EQ(back->payload, payload);
+}
+
 TEST(Firmware, ChecksumIsTheZlibCrcOfEverythingBeforeIt) {
   // The well-known CRC-32 check value proves the helper before it is used to judge the encoder.
   EXPECT_EQ(ZlibCrc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
@@ -72,6 +101,30 @@
   const uint32_t stored = file[file.size() - 4] | file[file.size() - 3] << 8 |
                           file[file.size() - 2] << 16 | static_cast<uint32_t>(file[file.size() - 1]) << 24;
   EXPECT_EQ(stored, crc);
+}
+
+TEST(Firmware, RejectsEveryFlippedBit) {
+  // A CRC-32 detects every single-bit error, so no position may slip through. Which check reports
+  // it depends on the field, so only the refusal is pinned here.
+  const Bytes good = EncodeFirmware({"KQ-v42", "2.10", {1, 2, 3, 4, 5}});
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Bytes f = good;
+    f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Refusal(f);
+  }
+}
+
+TEST(Firmware, RejectsEveryShorterLength) {
+  const Bytes good = EncodeFirmware({"KQ-v42", "2.10", Bytes(64, 0xA5)});
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Bytes f = good;
+    f.resize(n);
+    const std::string error = Refusal(f);
+    // From 48 bytes on there is room for a header and a CRC, but the stored length is wrong.
+    EXPECT_NE(error.find(n < 48 ? "too short" : "length"), std::string::npos) << error;
+  }
 }
 
 TEST(Firmware, RejectsEveryDamagedFile) {
@@ -98,6 +151,12 @@
       {"length too large", [](Bytes& f) { f[43] = 0xFF; }, true, "length"},
       {"length too small", [](Bytes& f) { f[40] = 63; }, true, "length"},
       {"empty model", [](Bytes& f) { f[8] = 0; }, true, "model"},
+      {"bytes after the model's NUL", [](Bytes& f) { f[22] = 'x'; }, true, "model"},
+      {"blank version",
+       [](Bytes& f) { std::fill(f.begin() + 24, f.begin() + 40, uint8_t{0}); }, true, "version"},
+      {"version character 1F", [](Bytes& f) { f[25] = 0x1F; }, true, "version"},
+      {"version character 7F", [](Bytes& f) { f[25] = 0x7F; }, true, "version"},
+      {"version character 80", [](Bytes& f) { f[25] = 0x80; }, true, "version"},
       {"control character in version", [](Bytes& f) { f[25] = 0x07; }, true, "version"},
       {"bytes after the version's NUL", [](Bytes& f) { f[38] = 'x'; }, true, "version"},
       {"version without NUL",
@@ -108,8 +167,7 @@
     Bytes f = good;
     c.spoil(f);
     if (c.reseal) Reseal(f);
-    std::string error;
-    EXPECT_FALSE(DecodeFirmware(f, &error).has_value());
+    const std::string error = Refusal(f);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
